When a plan run ends in the plan window, there is no way to take its outcome away as text. A tester who wants to put a run into a bug report or a mail has to retype the table or send a screenshot, and the plan line of a failed expectation does not appear in the table. Once a run has ended with at least one step result, the window should let the user copy the whole outcome to the clipboard as plain text: the plan, its files, the summary, every step and its failures. What the table shows stays the same.

The dialog keeps everything that is known about a run, but it only puts it into widgets. ShowStep appends each TStepResult to m_results and then writes the outcome, the time and "passed" or "failed" into the columns of that step's row. Nothing in this dialog turns m_results into text that a user can paste elsewhere.

What remains today is the item view's own copy key, and that gives at most the text of the current cell. For a run of ten steps the user would have to collect the cells one by one. The results also hold more than the table does: TStepResult::TFailure has a Line, the place of the expectation in the plan, while a failure row carries only failure.Text(). That line number is the first thing somebody needs when they open the plan to look at a failure.

So I want one button that writes a report of the whole run to the clipboard. It starts with the plan's name, the plan file, the terminal file and the summary line. After an empty line comes one line per step, with the failed expectations indented beneath their step.

I could build the text by walking the tree items, which already hold most of the wording. I decide against that because the line numbers are not in the rows, and because the report would then depend on how the rows are laid out. Writing it from m_plan and m_results uses the data itself, and the plan is needed anyway for the steps that have no result.

The danger of that choice is that the report and the table drift apart in their wording. I therefore move the small pieces of text they share into file-local functions: StepCaption, CommandText, TimeText and ResultText. The constructor and ShowStep call them with the same format strings as now, so the rows read as before. OutcomeText is already a public static function, so the report can call it directly. The helpers call tr through TFormPlanRun, which keeps "passed", "failed" and "%1 ms" in the translation context they have today.

Take a plan named receipt whose first step is titled "Open" with the command RECEIPT/OPEN, answered in 120 ms with all expectations met. Today its row shows "1. Open", "RECEIPT/OPEN", "answer", "120 ms" and "passed" in five cells, and the clipboard can receive one of them. With the new code the report holds the line "1. Open (RECEIPT/OPEN): answer, 120 ms, passed".

Let the second step, "Total" with RECEIPT/TOTAL, fail after 95 ms because line 14 of the plan expects receipt number 1043 and the answer holds 1044. The report then has "2. Total (RECEIPT/TOTAL): answer, 95 ms, failed", followed by an indented "line 14: Field Receipt number: expected 1043, actual 1044". If the run stops there, a third step titled "Close" with RECEIPT/CLOSE reads "3. Close (RECEIPT/CLOSE): not run".

A step without a title needs some care. DisplayTitle falls back to the command, so putting the command in parentheses would print it twice. ReportCaption leaves the parentheses out when the command equals the title. It compares without case, because the title can hold the command as the plan writes it while CommandName has the terminal file's spelling. A wait step has no command, so it gets no parentheses either.

A failure's Line can probably be 0 when no line of the plan is at fault, for example when a default value does not fit its field. Printing "line 0" would send the reader to a place that does not exist, so the prefix appears only for a Line above 0. Titles and commands are free text and may contain a percent sign followed by a digit. For that reason the report passes its strings to one arg call with several arguments instead of chaining calls, which could replace a marker inside a title.

The steps that did not run are those from results.size() onward. This relies on steps ending in plan order, which the class declaration promises for Results(), "one per step that ended, in order". For the ended steps I use result.Index to find the plan step, as ShowStep does to find the row.

The button must be usable only outside a run, and only when there is at least one result. During a run the step under way has no result yet, so a report would call it "not run", which is wrong. Before the first run there is nothing to report, so the constructor's remark that only Close is enabled at that point stays true. UpdateButtons already works out whether a run is going on, so the new rule belongs there. I considered switching the button from the RunningChanged signal, but that would put the rule for one button somewhere other than the rules for the rest.

The existing buttons are members, but this one is used only in the constructor and in UpdateButtons. I give it an object name like the others and let UpdateButtons find it among the dialog's direct children, so the class declaration does not have to change. The button has the dialog as its parent from construction, so that lookup always succeeds. It also has to exist before TDialogButtons::SetDefault is called, because that function prepares the dialog's push buttons for the Enter key and asks to be called once they exist. Close remains the default button, and "Copy &report" takes a mnemonic letter that Open, Stop and Close do not use.

The summary comes from the summary label as it stands, so the report repeats the counts that the user sees. A stopped run is probably marked in that same text, which would carry over without further work. The label may show an interim message while a stop is pending, but the button is disabled then. The comment at the top of the file describes who reads m_results and when the buttons are enabled, so it has to mention the report too.

A test should find the button by its object name and check that it is disabled before a run and during one, and enabled after a run with results. It should then click it with one passed step, one failed step and one step that did not run, and compare the clipboard text line by line, including the line number of the failure. Further cases worth pinning down are a step without a title, where the command appears once, and a wait step, which reads "waited" without parentheses. The existing checks on the row texts should hold as they are, since the shared functions produce the same strings.

@@ -3,9 +3,13 @@
  * step's index in the row's data, and a TPlanRun that works on the window's file copy through the
  * command page's runner. Start clears the last outcomes, locks the window and starts the run. The
  * run's StepStarted, StepFinished and Finished signals then fill in the rows, the progress bar and
- * the summary, and Finished frees the window again. m_results gains one entry per ended step and
- * is what SelectedResult and the Open button search. UpdateButtons runs after every change, so
- * Stop is enabled only during a run, and Close and Open only outside one.
+ * the summary, and Finished frees the window again. m_results gains one entry per ended step; it
+ * is what SelectedResult and the Open button search, and what the copied report is written from.
+ * UpdateButtons runs after every change, so Stop is enabled only during a run, and Close, Open and
+ * Copy report only outside one.
+ *
+ * The report is the whole outcome of the last run as plain text, for a mail or a bug report. The
+ * table and the report take their shared wording from the functions at the top of this file.
  */
 #include "terminal_window/form_plan_run.h"
 
@@ -14,7 +18,9 @@
 #include "widgets/dialog_buttons.h"
 #include "widgets/prompts.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +36,84 @@
 // failed.
 const QColor PassedColor(0, 128, 0);
 const QColor FailedColor(128, 0, 0);
+
+// The object name by which UpdateButtons finds the button that copies the report.
+const QString CopyButtonName = QStringLiteral("ButtonCopyReport");
+
+// Stands before each failed expectation in the report, which sets it off from its step.
+const QString ReportIndent = QStringLiteral("    ");
+
+// The step's number, counted from 1, and its title: index 2 gives "3. ...".
+QString StepCaption(const TPlan &plan, int index)
+{
+    return QStringLiteral("%1. %2").arg(index + 1).arg(plan.Steps.at(index).DisplayTitle());
+}
+
+// Falls back to the raw command text when the step names no command; empty for a wait step.
+QString CommandText(const TPlan::TStep &step)
+{
+    return step.CommandName.isEmpty() ? step.Command : step.CommandName;
+}
+
+QString TimeText(const TStepResult &result)
+{
+    return TFormPlanRun::tr("%1 ms").arg(result.ElapsedMs);
+}
+
+QString ResultText(const TStepResult &result)
+{
+    return result.Passed() ? TFormPlanRun::tr("passed") : TFormPlanRun::tr("failed");
+}
+
+// The caption with the command behind it: "3. Title (GROUP/COMMAND)". A step without a title is
+// already called by its command, which is then not repeated.
+QString ReportCaption(const TPlan &plan, int index)
+{
+    const TPlan::TStep &step = plan.Steps.at(index);
+    const QString caption = StepCaption(plan, index);
+    const QString command = CommandText(step);
+    if (command.isEmpty() || command.compare(step.DisplayTitle(), Qt::CaseInsensitive) == 0)
+        return caption;
+    // One arg call for both texts, since a title may itself hold a "%2".
+    return QStringLiteral("%1 (%2)").arg(caption, command);
+}
+
+// The lines of an ended step: what its row shows, then one line per failed expectation with the
+// line of the plan that holds it.
+QStringList ReportStep(const TPlan &plan, const TStepResult &result)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2, %3, %4")
+                 .arg(ReportCaption(plan, result.Index), TFormPlanRun::OutcomeText(result),
+                      TimeText(result), ResultText(result));
+    for (const TStepResult::TFailure &failure : result.Failures) {
+        // A failure that belongs to no line of the plan is given without one.
+        QString line = ReportIndent;
+        if (failure.Line > 0)
+            line += TFormPlanRun::tr("line %1: ").arg(failure.Line);
+        line += failure.Text();
+        lines << line;
+    }
+    return lines;
+}
+
+// The whole outcome of an ended run as plain text: the plan and its files, the summary line, and
+// after an empty line the steps in plan order. Steps end in that order, so the steps from the
+// number of results onward are the ones that did not run.
+QString ReportText(const TPlan &plan, const QList<TStepResult> &results, const QString &summary)
+{
+    QStringList lines;
+    lines << TFormPlanRun::tr("Plan %1").arg(plan.Name);
+    lines << TFormPlanRun::tr("Plan file: %1").arg(QDir::toNativeSeparators(plan.FileName));
+    lines << TFormPlanRun::tr("Terminal file: %1").arg(QDir::toNativeSeparators(plan.TerminalPath()));
+    lines << summary;
+    lines << QString();
+    for (const TStepResult &result : results)
+        lines << ReportStep(plan, result);
+    for (int i = int(results.size()); i < plan.Steps.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(ReportCaption(plan, i), TFormPlanRun::tr("not run"));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -72,9 +156,8 @@
         auto *item = new QTreeWidgetItem(m_steps);
         // The shown number counts from 1, while the stored index counts from 0 as TPlanRun reports
         // it: the third step shows "3. ..." and stores 2.
-        item->setText(ColumnStep, QStringLiteral("%1. %2").arg(i + 1).arg(step.DisplayTitle()));
-        // Falls back to the raw command text when the step names no command.
-        item->setText(ColumnCommand, step.CommandName.isEmpty() ? step.Command : step.CommandName);
+        item->setText(ColumnStep, StepCaption(plan, i));
+        item->setText(ColumnCommand, CommandText(step));
         // SelectedResult reads this index back to match a row to its TStepResult.
         item->setData(ColumnStep, Qt::UserRole, i);
     }
@@ -91,10 +174,15 @@
     m_buttonStop->setToolTip(tr("Stop the plan once the step under way has ended"));
     m_buttonClose = new QPushButton(tr("&Close"), this);
     m_buttonClose->setObjectName(QStringLiteral("ButtonClose"));
+    auto *buttonCopy = new QPushButton(tr("Copy &report"), this);
+    buttonCopy->setObjectName(CopyButtonName);
+    buttonCopy->setToolTip(tr("Copy the outcome of the run to the clipboard as text"));
+    // After the last button, since SetDefault prepares every push button the dialog has by then.
     TDialogButtons::SetDefault(this, m_buttonClose);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_buttonOpen);
+    buttons->addWidget(buttonCopy);
     buttons->addStretch();
     buttons->addWidget(m_buttonStop);
     buttons->addWidget(m_buttonClose);
@@ -115,6 +203,11 @@
     connect(m_buttonStop, &QPushButton::clicked, this, &TFormPlanRun::Stop);
     connect(m_buttonClose, &QPushButton::clicked, this, &TFormPlanRun::close);
     connect(m_buttonOpen, &QPushButton::clicked, this, &TFormPlanRun::OpenSelectedStep);
+    // The report is written when it is asked for. The button is enabled only once a run has ended,
+    // so the summary label then holds the final counts.
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(m_plan, m_results, m_summary->text()));
+    });
     connect(m_steps, &QTreeWidget::currentItemChanged, this, &TFormPlanRun::UpdateButtons);
     // A double click opens a step only when the Open button would, so it does nothing during a run
     // or on a passed or waiting step.
@@ -217,8 +310,8 @@
     m_results.append(result);
     QTreeWidgetItem *item = m_steps->topLevelItem(result.Index);
     item->setText(ColumnOutcome, OutcomeText(result));
-    item->setText(ColumnTime, tr("%1 ms").arg(result.ElapsedMs));
-    item->setText(ColumnResult, result.Passed() ? tr("passed") : tr("failed"));
+    item->setText(ColumnTime, TimeText(result));
+    item->setText(ColumnResult, ResultText(result));
     item->setForeground(ColumnResult, result.Passed() ? PassedColor : FailedColor);
     // Each failure becomes a child row that spans all columns and carries the same text as its
     // tool tip, so a long text can still be read in full.
@@ -286,6 +379,10 @@
     m_buttonOpen->setEnabled(!running && result && !result->Passed() && !result->Wait);
     m_buttonStop->setEnabled(running);
     m_buttonClose->setEnabled(!running);
+    // A report needs at least one ended step, and no run under way: the step being run has no
+    // result yet and would be reported as not run.
+    auto *buttonCopy = findChild<QPushButton *>(CopyButtonName, Qt::FindDirectChildrenOnly);
+    buttonCopy->setEnabled(!running && !m_results.isEmpty());
 }
 
 bool TFormPlanRun::OpenSelectedStep()
